The contact sync takes two independent switches, one for adding new people and one for refreshing known ones, but its tests only run with both off or both on. A mistake that swaps the switches, or ties one to the other, would pass unnoticed, although operators can set them separately. Please cover the two mixed settings, both for the merge on a plain store and for the whole sync of a signed-in account. The tests should check the summary counts and show what happens to a stored contact and to an unknown one.

The sync has two booleans, `add_new` and `update_existing`, and they stand next to each other with the same type in both `apply_telegram_contacts` and `sync_telegram_contacts`. That is the kind of signature where a swap compiles without a word. The present merge test begins with a run that passes `false, false`, and its final check expects two audit events. The second run is the one with both switches on. Neither of those settings can tell the switches apart, because swapping two equal values changes nothing.

The list in that test is already well suited to the mixed settings. Contact 501 carries the phone +60123456789, which the manual contact also has. The first 502 matches nothing, and the second 502 repeats the same user. Under the present lines the off run counts all three as skipped. With adding alone, 501 is skipped, the first 502 is added, and the second 502 finds that fresh row and is skipped, so I expect 1 added, 0 updated and 2 skipped. With refreshing alone, 501 is updated and both listings of 502 are skipped, since neither finds a row: 0 added, 1 updated and 2 skipped.

Those two results differ in exactly the added and updated counts, so swapped switches fail both tests. The counts alone do not prove what reaches the store, however, so each test also reads it back. After adding alone, the manual contact's first name must still be "Stored" and user 502 must read "New Person" with the source `telegram_sync`. The name "Again" would mean that the second listing refreshed the row in spite of the switch. After refreshing alone, the manual contact must be called "Ann" and the table must still hold one row.

I do not want to put these runs into the existing test. It ends by expecting exactly two `telegram_contacts_synced` events, and that number is meant to show that a run which skips everything is audited too. More runs would blur that point, and each later run would start from rows that an earlier one has changed. Separate tests give each setting a fresh store with one manual contact, so the expected counts can be worked out from the list alone.

Three tests then need the same three contacts. Copying the list would invite the copies to drift apart, so I move it into the `ContactMerge` fixture as `listed_contacts()`, and the existing test calls it with the same values in the same order. The comment on the list has to become more careful there. The repeated 502 matches a row only when the run has added the first one, which is not so with adding off. The fixture's own comment says that the contacts are written out in each test, which stops being true, so it has to change as well.

The merge tests call `apply_telegram_contacts` directly, so they say nothing about whether `sync_telegram_contacts` hands its switches on in the right order. That needs one test in `ContactSync` against the TDLib double. Three users are enough: user 1 has the number +60123456101, which a manual row named "Known" already holds, and the other two are new. One known against two new makes the outcomes of the two switches differ in size as well as in kind.

In that test the refreshing run goes first. It gives 0 added, 1 updated and 2 skipped, and it leaves one row, now named "User 1". The adding run then finds two people who are still unknown and gives 2 added, 0 updated and 1 skipped, with three rows at the end. In the opposite order the refreshing run would find all three stored and update them, so it would no longer show that unknown people are left out.

I leave one thing unpinned, namely whether a skipped match stays without its Telegram user id. It probably does, since a skip should write nothing to the contact, but that still has to be checked against the merge itself. The unchanged first name already shows that the refresh does not happen. Nothing in the sync's own behaviour has to change for any of this.

@@ -18,7 +18,7 @@
 using ::testing::HasSubstr;
 
 // Fixture for calling apply_telegram_contacts directly on a store, with no account or TDLib
-// runtime behind it. The contacts to merge are written out in each test, so the counts in the
+// runtime behind it. The contacts to merge are written out here or in the test, so the counts in the
 // summaries can be checked by hand.
 class ContactMerge : public test::StoreTest {
 protected:
@@ -35,17 +35,21 @@
         EXPECT_TRUE(created) << created.error();
         return created ? created->id : 0;
     }
+
+    // Three contacts for a store that holds +60123456789: one matched by phone, one that matches
+    // nothing, and a repeat of the second, which finds a row only if the run has added it.
+    static std::vector<TelegramContact> listed_contacts() {
+        return {
+            {"501", "Ann", "", std::string("+60123456789"), std::nullopt},  // matches the stored contact by phone
+            {"502", " New ", " Person ", std::nullopt, std::nullopt},       // matches nothing
+            {"502", "Again", "", std::nullopt, std::string("again_user")},  // the same user listed twice
+        };
+    }
 };
 
 TEST_F(ContactMerge, switches_decide_between_add_refresh_and_skip) {
     const auto manual = add_manual("+60123456789", "Kept");
-    // The list covers three outcomes of matching: by phone to a stored contact, no match at all,
-    // and a match to a row that this same run has just added.
-    const std::vector<TelegramContact> contacts = {
-        {"501", "Ann", "", std::string("+60123456789"), std::nullopt},     // matches the manual contact by phone
-        {"502", " New ", " Person ", std::nullopt, std::nullopt},           // matches nothing
-        {"502", "Again", "", std::nullopt, std::string("again_user")},      // the same user listed twice
-    };
+    const auto contacts = listed_contacts();
     // With both switches off each of the three contacts is counted as skipped, and the store keeps
     // its single manual row.
     const auto off = apply_telegram_contacts(db(), contacts, false, false);
@@ -75,6 +79,27 @@
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM audit_log WHERE event_type = 'telegram_contacts_synced'"), 2);
 }
 
+TEST_F(ContactMerge, adding_alone_refreshes_no_matched_contact) {
+    const auto manual = add_manual("+60123456789", "Kept");
+    const auto summary = apply_telegram_contacts(db(), listed_contacts(), true, false);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(to_json(*summary).dump(), R"({"found":3,"added":1,"updated":0,"skipped":2})");
+    EXPECT_EQ(get_contact(db(), manual).value().first_name, "Stored");
+    // The second listing of 502 matches the row just added, so it is skipped and the first name stays.
+    EXPECT_EQ(query_text("SELECT display_name || '|' || source FROM contacts WHERE telegram_user_id = '502'"),
+              "New Person|telegram_sync");
+}
+
+TEST_F(ContactMerge, refreshing_alone_adds_no_unknown_contact) {
+    const auto manual = add_manual("+60123456789", "Kept");
+    // Both listings of 502 are skipped: the first adds no row that the second could match.
+    const auto summary = apply_telegram_contacts(db(), listed_contacts(), false, true);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(to_json(*summary).dump(), R"({"found":3,"added":0,"updated":1,"skipped":2})");
+    EXPECT_EQ(get_contact(db(), manual).value().first_name, "Ann");
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM contacts"), 1);
+}
+
 TEST_F(ContactMerge, a_failure_rolls_back_every_contact_of_the_run) {
     // The trigger refuses only user 2, who comes second in the list, so user 1 is accepted before
     // the failure strikes.
@@ -156,6 +181,21 @@
                                       ": 60 found, 59 added, 1 updated, 0 skipped"));
 }
 
+TEST_F(ContactSync, each_switch_works_without_the_other) {
+    add_contacts(3);
+    // User 1 is known by number and the other two are new, so swapped switches change the counts.
+    sql("INSERT INTO contacts (display_name, phone_number, source) VALUES ('Known', '+60123456101', 'manual')");
+    // Refreshing goes first, so that the two new users are still unknown to the second run.
+    const auto refreshed = sync(false, true);
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    EXPECT_EQ(to_json(*refreshed).dump(), R"({"found":3,"added":0,"updated":1,"skipped":2})");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contacts WHERE display_name = 'User 1'"), 1);
+    const auto added = sync(true, false);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(to_json(*added).dump(), R"({"found":3,"added":2,"updated":0,"skipped":1})");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contacts"), 3);
+}
+
 TEST_F(ContactSync, a_rate_limit_on_the_fortieth_user_leaves_the_store_unchanged) {
     add_contacts(60);
     // The last argument lets 39 getUser requests pass, so the fortieth gets the error. The 7 in
